In the record writers, a member holding a list is spelled out as four separate statements: the key, the array start, the loop and the array end. A member holding an optional value needs its key written first and then a separate call for the value. Nothing ties these steps together, so a forgotten key or array end still compiles and yields broken JSON. Please make each list member and each optional member read as a single step that names the key and supplies the value. The JSON must stay exactly as it is, including empty lists and null for empty optionals.

The record writers drive json::Writer by hand, and two kinds of member take more ceremony than the others. A list member such as dismissed in NotificationsState is written as w.key, w.begin_array, a range-based for over the elements, and w.end_array. An optional member such as variant_name in SectionClipPair is written as w.key followed by a call to optional_string, which receives only the Writer and the optional and has no idea which key it belongs to.

The weakness is that the key and its value are tied together only by being adjacent. The comment on optional_string even depends on this, because it speaks of the key written just before, which is something the helper cannot ensure itself. If someone adds a member and forgets the key, or leaves out an end_array, the code still compiles, since every one of these calls returns void and none of them requires another. The result is a malformed document that shows up only when something reads it or a test compares the text.

The repetition also hides what differs. CombinationRecord, GenerateResult, SystemFontFamily and NotificationsState contain six such arrays between them, and the only things that vary are the key, the vector and the way one element is written. A reader has to go through four lines each time to confirm that nothing else is going on.

So I want one call per list member. A small template, write_array, takes the Writer, the key name, the vector and a callable that writes one element. It writes the key, opens the array, calls the callable once per element in vector order and closes the array. The opening and closing calls then sit in one function body, and a call site cannot leave out the key because it is a parameter.

For the optionals I keep the names optional_string and optional_number and add the key as a parameter, so each of them writes the key itself and then hands the value to Writer::optional. Both sit in the unnamed namespace, so no other file can depend on their present signatures. Any call that still used the two-argument form would fail to compile, which makes the conversion safe to carry out. The comment about the key written just before has to be rewritten, because the helper now writes that key.

I considered giving write_array no callable and choosing the element writer by overload on the element type. The elements are std::string, std::uint16_t, SectionClipPair and CombinationRecord, so that would need an extra overload layer for strings and integers, placed next to the write_json overloads for records. A lambda at the call site is shorter, and it keeps the choice between w.string, w.unsigned_integer and write_json visible where the member is written. It also follows the style that Writer::optional already uses, where the caller passes in how to write the value. The list_to_json template in the records header does not fit here, because it returns a separate string holding a bare array instead of writing a member into an open object.

I also considered going further and pairing the key and value of plain members, such as clip_path or ass_family. Those are already just a key followed by one direct Writer call, with no loop and no bracket to balance, so the gain is much smaller and nearly every line of the writers would change. I leave them as they are and limit the work to lists and optionals, where the ceremony is heaviest.

The output must not move at all, and it does not, because the sequence of Writer calls for each member stays the same. Take a NotificationsState whose dismissed holds "a" and "b". The present lines call key, begin_array, string twice and end_array, and the compact text is {"dismissed":["a","b"]}. With write_array the same five calls happen in the same order, so the text is again {"dismissed":["a","b"]}. This matters because notifications.cpp saves that record in the pretty style, and the layout also depends only on those calls.

The empty cases follow the same reasoning. For a CombinationRecord with no sections, no total_duration_sec and no generated_at, the present lines end the object with "sections":[],"total_duration_sec":null,"generated_at":null in compact form. In the new form the loop inside write_array runs zero times between begin_array and end_array, and Writer::optional still writes null for an empty optional, so the tail is identical. An optional that holds an empty string is a different case: it has a value, so it is written as "" both before and after.

Nesting deserves a moment, because GenerateResult writes records that each contain a sections array. write_array keeps no state of its own. The lambda for records calls write_json for one CombinationRecord, which in turn calls write_array on the same Writer, and the inner call returns before the outer one moves to its next element. The lambdas capture w by reference and are used only during the call, so there is no lifetime concern. Inside them, write_json resolves to the overload for the element type just as it does in the present loops.

Nothing changes for callers. The public write_json overloads keep their signatures, and generate.cpp, which emits the result of generate_result_to_json, receives the same string. The new template and the two optional helpers need std::vector, std::string_view and std::optional, and the records header already includes the headers for them, so no further include is required. The cost at run time is a lambda call per element, which is probably inlined and is negligible beside the string building in any case.

For tests, the useful thing to pin down is exact text. I would compare a SystemFontFamily with two files and two weights, because its two arrays stand side by side and a swapped key would show at once. I would also compare a GenerateResult with one record and one error, and a CombinationRecord with empty sections and both optionals unset. An AppNotification with only cta_url set would confirm that cta_label and date keep their keys with null. These expectations hold for the present code as well, so they can be in place before the writers are touched.

@@ -7,15 +7,27 @@
 
 using json::Writer;
 
-// Hands the optional and a writer for its string to Writer::optional, so the key written just
-// before is always followed by a value even when the field is empty.
-void optional_string(Writer& w, const std::optional<std::string>& v) {
+// Writes the key and hands the optional to Writer::optional, so the key is always followed by a
+// value even when the field is empty.
+void optional_string(Writer& w, std::string_view name, const std::optional<std::string>& v) {
+  w.key(name);
   w.optional(v, [&](const std::string& s) { w.string(s); });
 }
 
 // Same as optional_string, but for a number.
-void optional_number(Writer& w, const std::optional<double>& v) {
+void optional_number(Writer& w, std::string_view name, const std::optional<double>& v) {
+  w.key(name);
   w.optional(v, [&](double d) { w.number(d); });
+}
+
+// Writes the key and then the items as one array, in the order held. write_item is called once per
+// item and must write exactly one value; no items give an empty array.
+template <class T, class F>
+void write_array(Writer& w, std::string_view name, const std::vector<T>& items, F&& write_item) {
+  w.key(name);
+  w.begin_array();
+  for (const auto& item : items) write_item(item);
+  w.end_array();
 }
 
 // Serialises one record into a fresh string with the writer's default style; each public *_to_json
@@ -100,10 +112,8 @@
   w.string(r.clip_display_name);
   w.key("clip_path");
   w.string(r.clip_path);
-  w.key("variant_name");
-  optional_string(w, r.variant_name);
-  w.key("section_variant_name");
-  optional_string(w, r.section_variant_name);
+  optional_string(w, "variant_name", r.variant_name);
+  optional_string(w, "section_variant_name", r.section_variant_name);
   w.end_object();
 }
 
@@ -115,14 +125,9 @@
   w.string(r.filename);
   w.key("filepath");
   w.string(r.filepath);
-  w.key("sections");
-  w.begin_array();
-  for (const auto& pair : r.sections) write_json(w, pair);
-  w.end_array();
-  w.key("total_duration_sec");
-  optional_number(w, r.total_duration_sec);
-  w.key("generated_at");
-  optional_string(w, r.generated_at);
+  write_array(w, "sections", r.sections, [&](const auto& pair) { write_json(w, pair); });
+  optional_number(w, "total_duration_sec", r.total_duration_sec);
+  optional_string(w, "generated_at", r.generated_at);
   w.end_object();
 }
 
@@ -147,16 +152,10 @@
   w.string(r.output_dir);
   w.key("cancelled");
   w.boolean(r.cancelled);
-  w.key("records");
-  w.begin_array();
-  for (const auto& record : r.records) write_json(w, record);
-  w.end_array();
+  write_array(w, "records", r.records, [&](const auto& record) { write_json(w, record); });
   w.key("failed_count");
   w.unsigned_integer(r.failed_count);
-  w.key("errors");
-  w.begin_array();
-  for (const auto& e : r.errors) w.string(e);
-  w.end_array();
+  write_array(w, "errors", r.errors, [&](const auto& e) { w.string(e); });
   w.end_object();
 }
 
@@ -203,14 +202,8 @@
   w.string(r.family);
   w.key("ass_family");
   w.string(r.ass_family);
-  w.key("files");
-  w.begin_array();
-  for (const auto& f : r.files) w.string(f);
-  w.end_array();
-  w.key("weights");
-  w.begin_array();
-  for (auto weight : r.weights) w.unsigned_integer(weight);
-  w.end_array();
+  write_array(w, "files", r.files, [&](const auto& f) { w.string(f); });
+  write_array(w, "weights", r.weights, [&](auto weight) { w.unsigned_integer(weight); });
   w.key("scale");
   w.number(r.scale);
   w.end_object();
@@ -229,22 +222,16 @@
   w.string(r.kind);
   w.key("display");
   w.string(r.display);
-  w.key("cta_label");
-  optional_string(w, r.cta_label);
-  w.key("cta_url");
-  optional_string(w, r.cta_url);
-  w.key("date");
-  optional_string(w, r.date);
+  optional_string(w, "cta_label", r.cta_label);
+  optional_string(w, "cta_url", r.cta_url);
+  optional_string(w, "date", r.date);
   w.end_object();
 }
 
 // Only the dismissed ids are stored, in the order held.
 void write_json(Writer& w, const NotificationsState& r) {
   w.begin_object();
-  w.key("dismissed");
-  w.begin_array();
-  for (const auto& id : r.dismissed) w.string(id);
-  w.end_array();
+  write_array(w, "dismissed", r.dismissed, [&](const auto& id) { w.string(id); });
   w.end_object();
 }
 
